`orvanel-batch streamlines` reports only the number of lines and points and the median placement time. A placement of many short fragments looks much like one of a few long lines, and a single slow run disappears behind the median. Neither the report nor the JSON says which step size, method, dsep and dtest were in force. Please add a `--stats` flag that reports those settings, the spread of the line lengths (custom lines too), how many lines ran out of their step budget and the spread of the placement times. With `--json`, the same figures belong under a `stats` member. Without the flag, the output must stay as it is.

The summary that the command prints today is one line: the number of lines, the total number of points, the median of the timed placements and the number of runs. When seeds are given, a second line says how many custom lines were traced. The JSON result carries the raster size, the median under `ms`, the points of all lines and the taper profiles. Someone comparing two settings from a script has to work out everything else from the raw points.

The weakest spot is the shape of the placement. A point count divided by a line count gives a mean, but it does not tell fragments from long lines, and points are not lengths because their spacing depends on the step size. I know from the rest of the program that a field which vanishes at the raster centre yields a single line of three equal points. The present report shows that as `lines: 1, points: 3`, which reads like a tiny but real line. A length of 0 says plainly what happened.

The second spot is the timing. The code sorts `milliseconds`, takes the middle value, or the mean of the two middle values for an even count, and then has no further use for the list. The fastest and slowest runs are known at that point and simply not reported. For a tool with a `--repeat` option these are the figures that tell whether the median can be trusted.

The third spot is the settings. Options reach the set through `applyTo`, but the values in force can differ from what was typed. `StreamlineSet` keeps dsep at 1 or more, and it places with `placementDtest()`, which has a floor of 1 raster cell. The figures should therefore be read back from the set after the placement and not echoed from the options. With a separation of 1 and a distance factor of 0.8, dtest as set is 0.8, but the lines are placed with 1, and 1 is what the report should print.

I make all of this opt-in with `--stats`. Extra lines in the default report or extra members in the default JSON could upset a script that compares the output whole, and the existing summary is enough for a quick look. The existing summary line keeps its wording, and the `ms` member keeps its meaning, so a reader of today's output finds the same things in the same places.

Line lengths and times need the same treatment: smallest, middle, largest and sum. I put that into one `Spread` with a `spreadOf` that takes a list of numbers, and the existing median then comes from the same function. The alternative is to leave the inline median alone and write a second one for the lengths, but then two copies of the odd and even rule have to agree. `spreadOf` takes its list by value, so its sorting does not disturb the caller's order.

Moving the median must not change its value, and it does not. Suppose four runs take 11, 8, 40 and 9 ms. The present lines sort them to 8, 9, 11, 40 and report (9 + 11) / 2 = 10. `spreadOf` does the same arithmetic and also gives a minimum of 8, a maximum of 40 and a total of 68. With `--stats`, the report therefore gains `placement ms: min 8, median 10, max 40, total 68`, which reveals the slow run.

The length of a line is the sum of the distances between neighbouring points, in raster cells, which are the units the points already have. I subtract the coordinates as floats and widen the differences before `std::hypot`, then add up in double. A line through (0, 0), (3, 4) and (3, 10) has length 5 + 6 = 11. The three equal points from before give 0, so that placement now also prints `line length: min 0, median 0, max 0, total 0`. An empty line or a single point also gives 0, because the loop starts at index 1.

An empty list needs its own answer. `spreadOf` returns zeros for it, since indexing the middle of nothing is invalid, but a minimum of 0 would read as a line without length. The report therefore says `none`, and the JSON uses `null`. This happens when a placement yields no lines, and for the custom lines whenever no seed is given. The list of times always has an entry, because `--repeat` accepts nothing below 1.

The count of lines that ran out of steps comes from `linesAtStepBudget()`, which the set already offers. I leave out `stepBudget()` itself. It is probably a division by the step size, and whether a step size of 0 can get through the options still has to be checked. The count alone answers the question of whether lines were cut short by the limit and not by their neighbours.

The new report lines go through `report`, the stream the summary already uses. That matters for `--json -`, where standard output must carry the JSON alone and the report goes to standard error. Writing to `std::cout` directly would probably end up in the same place while the redirection is active, but following `report` keeps the intent plain. The placement figures follow the summary line directly, and the custom lines' lengths follow their own count.

In the JSON, the figures sit in one `stats` object beside the existing members. Putting them at the top level would scatter names such as a second time value next to `ms`. The result can no longer be `const`, because the member is set only when the flag is given, and it is set before either output path dumps the result, so a file and standard output get the same content. Floats are widened to double, as elsewhere in the JSON. The custom lengths are collected in the tracing loop, because each `CustomStreamline` lives only for one pass of that loop.

The cost is small. The lengths are computed after the timed section, so they cannot affect the measured times, and they take one pass over points that the JSON branch walks anyway. Without the flag, no length is computed and both lists stay empty.

A test should pin the default first: without `--stats`, the report has its present lines and the JSON has no `stats` member. With the flag, the minimum, median and maximum must be in order, the total must match the sum computed from the points in `lines` within rounding, and `stats.ms.median` must equal `ms`. A run without `--seed` should give `null` for the custom lengths, and a run with one seed should give the same value for minimum, median, maximum and total. A run with `--json -` should still leave standard output parseable as a single JSON document.

@@ -1,7 +1,9 @@
 // orvanel-batch streamlines FILE: places the evenly spaced streamlines of a dataset as the main
 // window does after its sliders change, and reports (optionally as JSON) the lines, their taper
 // profiles and the placement time. Each --seed X,Y (raster units) adds a line traced freely in
-// both directions exactly as a click in seeding mode traces it.
+// both directions exactly as a click in seeding mode traces it. --stats also reports the settings
+// in force, the spread of the line lengths and of the placement times, and the lines that spent
+// their step budget.
 #include "BatchCommands.h"
 #include "DatasetChoice.h"
 #include "NumberChecks.h"
@@ -37,6 +39,7 @@
     StreamlineSettings settings;
     int repeat = 1;
     std::string jsonPath;
+    bool stats = false;
 };
 
 nlohmann::json pointsJson(const PointList& points)
@@ -54,6 +57,82 @@
     for (const Streamline* line : set.lines)
         lines.push_back(pointsJson(line->points));
     return lines;
+}
+
+// Smallest, middle and largest of some numbers, and their sum; all 0 when there are none.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double greatest = 0.0;
+    double total = 0.0;
+};
+
+// With an even count the median is the mean of the two middle numbers.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2.0;
+    double total = 0.0;
+    for (double value : values)
+        total += value;
+    return {values.front(), median, values.back(), total};
+}
+
+// Along the points, in raster cells; 0 for a line of fewer than two points.
+double polylineLength(const PointList& points)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(static_cast<double>(points[i].x - points[i - 1].x),
+                             static_cast<double>(points[i].y - points[i - 1].y));
+    return length;
+}
+
+// One line of the report; "none" keeps an empty list apart from values of 0.
+void reportSpread(std::ostream& report, const std::string& what,
+                  const std::vector<double>& values)
+{
+    if (values.empty()) {
+        report << what << ": none" << std::endl;
+        return;
+    }
+    const Spread spread = spreadOf(values);
+    report << what << ": min " << spread.least << ", median " << spread.median << ", max "
+           << spread.greatest << ", total " << spread.total << std::endl;
+}
+
+// null for an empty list.
+nlohmann::json spreadJson(const std::vector<double>& values)
+{
+    if (values.empty())
+        return nullptr;
+    const Spread spread = spreadOf(values);
+    return {{"min", spread.least},
+            {"median", spread.median},
+            {"max", spread.greatest},
+            {"total", spread.total}};
+}
+
+// The settings are read back from the set: dsep and dtest as the placement used them.
+nlohmann::json statsJson(const StreamlineSet& set, const std::vector<double>& lengths,
+                         const std::vector<double>& customLengths,
+                         const std::vector<double>& milliseconds)
+{
+    return {
+        {"stepSize", static_cast<double>(set.stepSize)},
+        {"method", set.useEuler ? "euler" : "rk2"},
+        {"dsep", static_cast<double>(set.dsep)},
+        {"dtest", static_cast<double>(set.placementDtest())},
+        {"lineLength", spreadJson(lengths)},
+        {"customLineLength", spreadJson(customLengths)},
+        {"linesAtStepBudget", set.linesAtStepBudget()},
+        {"ms", spreadJson(milliseconds)},
+    };
 }
 
 int runStreamlines(const StreamlinesOptions& options)
@@ -91,17 +170,27 @@
         const auto stop = std::chrono::steady_clock::now();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const std::size_t middle = milliseconds.size() / 2;
-    const double median = milliseconds.size() % 2 == 1
-                              ? milliseconds[middle]
-                              : (milliseconds[middle - 1] + milliseconds[middle]) / 2.0;
+    const double median = spreadOf(milliseconds).median;
 
     std::size_t pointCount = 0;
     for (const Streamline* line : set.lines)
         pointCount += line->points.size();
     report << "lines: " << set.lines.size() << ", points: " << pointCount
            << ", median ms: " << median << " (" << options.repeat << " runs)" << std::endl;
+
+    // Filled with --stats only.
+    std::vector<double> lengths;
+    std::vector<double> customLengths;
+    if (options.stats) {
+        for (const Streamline* line : set.lines)
+            lengths.push_back(polylineLength(line->points));
+        report << "settings: step " << set.stepSize << ", method "
+               << (set.useEuler ? "euler" : "rk2") << ", dsep " << set.dsep << ", dtest "
+               << set.placementDtest() << std::endl;
+        reportSpread(report, "line length", lengths);
+        report << "lines at step budget: " << set.linesAtStepBudget() << std::endl;
+        reportSpread(report, "placement ms", milliseconds);
+    }
 
     // With the step size and method of the placement, as the window's custom lines take them.
     nlohmann::json customLines = nlohmann::json::array();
@@ -112,9 +201,13 @@
         if (!withinCustomLineBudget(customPoints, reason))
             return refuse("streamlines", reason);
         customLines.push_back(pointsJson(line.points));
+        if (options.stats)
+            customLengths.push_back(polylineLength(line.points));
     }
     if (!seeds.empty())
         report << "custom lines: " << seeds.size() << std::endl;
+    if (!customLengths.empty())
+        reportSpread(report, "custom line length", customLengths);
 
     if (!options.jsonPath.empty()) {
         nlohmann::json taperIndices = nlohmann::json::array();
@@ -126,7 +219,7 @@
                 widths.push_back(static_cast<double>(width));
             taperWidths.push_back(std::move(widths));
         }
-        const nlohmann::json result = {
+        nlohmann::json result = {
             {"rasterWidth", data->grid->rasterWidth},
             {"rasterHeight", data->grid->rasterHeight},
             {"ms", median},
@@ -135,6 +228,8 @@
             {"taperIndices", std::move(taperIndices)},
             {"taperWidths", std::move(taperWidths)},
         };
+        if (options.stats)
+            result["stats"] = statsJson(set, lengths, customLengths, milliseconds);
         if (jsonToStdout) {
             std::cout.rdbuf(stdoutBuffer);
             std::cout << result.dump() << std::endl;
@@ -163,6 +258,10 @@
     options->settings.addOptions(*command);
     command->add_option("--repeat", options->repeat, "Placements to time; the median is reported")
         ->check(wholeBetween(1, INT_MAX));
+    command->add_flag("--stats", options->stats,
+                      "Also report the settings in force, the spread of the line lengths (raster "
+                      "cells) and placement times, and the lines that spent their step budget; "
+                      "with --json also as its member \"stats\"");
     command->add_option("--json", options->jsonPath,
                         "Write lines, taper profiles and the median time as JSON to this file, "
                         "or to standard output with \"-\"");
